When a tensor element has impedances but no variance block, its apparent resistivities and phases are plotted without error bars, even if the file states errors for them in its .ERR blocks. The reader of the picture then takes the data to be without errors, although the file holds them. In that case, show the file's stated error on each point whose resistivity or phase in the file agrees with the one computed from the impedance. The plotted values must still come from the impedances, and elements with a variance block must look as they do today.

For an element with impedances, the code computes the resistivity and the phase from Z and attaches an error to each only when `dz` holds a value. That `dz` is probably the result of `error_of`, whose comment says that `var[i]` may be read only when there are variances. Without a variance block, `dz` is therefore empty for every period, and every point goes into its list with no error.

The file may still state errors for the same element. A `ResistivityPhase` carries `rho_err` and `phase_err` next to `rho` and `phase`, but the comment in `site_curves` says that an element with an impedance block never falls back on the given blocks. That rule is sensible for the values, because it stops a curve from mixing two sources. For the errors it discards information that nothing else in the element replaces.

Take a period of 1 s with Z = 10 + 10i for xy and no variances. The modulus squared is 200, so the resistivity is 0.2 · 1 · 200 = 40 Ω·m and the phase is 45°. Suppose the file also gives a resistivity of 40.01 with error 2.5, and a phase of 44.9° with error 1.8. Today both points come out without an error. With the new lines they keep the values 40 and 45, and carry the errors 2.5 and 1.8.

The simplest approach would copy the error at the same index without looking at the value beside it. I do not want that. The resistivity blocks of a file can come from another processing step, for example a smoothed or rotated version of the response, and then their errors describe a different number. A bar drawn on the wrong point is worse than a missing one, so the stated value has to agree with the computed one before its error is used.

For resistivity, agreement is relative, since the values span many decades. I allow 1 % of the computed value, which leaves room for rounding in the file and for slightly different constants in the program that wrote it. In the example the difference is 0.01 and the limit is 0.4, so the error is accepted. If the file said 55 instead, the difference of 15 would exceed 0.4, and the point would stay without a bar as it does now.

For phase, the limit is absolute, 1°, because a phase has no meaningful relative scale. The comparison also has to ignore multiples of 180°. The yx phase goes through `shifted_phase_degrees`, while a file may give it with or without that shift. With Z = -10 - 10i the drawn phase is 45°, and a file may well say -135°. The difference is -180°, whose `std::remainder` by 180 is 0, so the stated error is used. An error does not change when the phase is shifted by a constant.

Another way would be to work back from a stated resistivity error to an error of |Z|, and then feed that into both existing formulas. It would even give a phase error when only the resistivity has one. However, it would show numbers that the file does not contain, and it would have to choose between the two blocks when they disagree. Using each stated error for its own quantity is easier to explain.

The fallback applies only when the whole variance block is missing, which is why the condition is `!z.has_variance()` and not just an empty `dz`. If the block exists but its entry at one period is EMPTY or unusable, the file has said that this impedance has no usable variance, and the point stays without an error. This also avoids a curve whose bars come partly from variances and partly from the .ERR blocks.

Missing entries need some care. EMPTY is a large number by default, so it would fail the resistivity comparison anyway, but its remainder by 180 could land anywhere, even within 1° of the phase. The lookup therefore calls `site.is_empty` on the stated value before comparing. NaN and infinite values need no separate test, because both comparisons are written so that they come out false for them.

The order of the checks matters as well. The error vector is tested for being empty first, then the value vector, and only then is anything indexed. Each of these vectors holds one value per frequency or nothing at all, so a non-empty one can be read at `i`. The error entry itself goes through `given_error`, the helper that probably already refuses EMPTY, non-positive and non-finite entries for elements without impedances, so the stated errors are judged by one rule everywhere.

Resistivity and phase remain independent. A file that has only a resistivity error block gives bars to the resistivities and none to the phases. The conditions under which a point is pushed, `rho > 0 && std::isfinite(rho)` and `size > 0`, are untouched, so the number of points, their indexes and their values cannot change. For the same reason, the picture's decision to show diagonal elements, which asks `any_diagonal_value`, gets the same answer as before.

Callers will notice one thing: some points that had no `error` now have one. The comment on the declaration of `site_curves` says that a missing variance gives no error, and that sentence deserves a follow-up mention of this case. Inside this file, the opening comment says that each element is filled from one source, and the comment in `site_curves` rules out any use of the given blocks. Both have to say that the errors can now come from the .ERR blocks.

Tests should pin the example above, with both errors present and both values still 40 and 45. They should also cover a yx element whose stated phase is -135° against a drawn 45°, and a stated resistivity of 55 that yields no error. One more case should keep a variance block in place beside .ERR blocks and expect the error from the variance. The last should set a single variance to EMPTY and expect no error at that period.

It still has to be checked whether any reference picture is made from a file with impedances, no variances and .ERR blocks, because such a picture would gain bars. The two limits are my own judgement. They are named constants with a comment, so that they are easy to adjust if real files turn out to round more coarsely. Too tight a limit only leaves a bar out, which is today's result.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed site into the lists of points that the panels draw. The frequencies become
- * periods first, because the other steps test and index them; each tensor element is then filled
- * from one source, and the tipper parts follow. Entries that cannot be drawn are skipped, so a
- * list may be shorter than the periods, and a point finds its period by its stored index, not by
- * its place in the list.
+ * periods first, because the other steps test and index them; the values of each tensor element
+ * then come from one source, and the tipper parts follow. The errors come from that source too,
+ * except that impedances without variances take them from the element's .ERR blocks. Entries that
+ * cannot be drawn are skipped, so a list may be shorter than the periods, and a point finds its
+ * period by its stored index, not by its place in the list.
  */
 #include "plot/site_curves.hpp"
 
@@ -22,6 +23,12 @@
 
 // Tipper values beyond this are not measurements, and would make the axis overflow.
 constexpr double kLargestTipper = 1e300;
+
+// How far a resistivity or phase of the file may lie from the one computed from Z and still count
+// as the same quantity, whose stated error then fits the computed point. This leaves room for the
+// file's rounding, but not for values of another processing, such as smoothed ones.
+constexpr double kRhoAgreement = 0.01;   // as a part of the computed resistivity
+constexpr double kPhaseAgreement = 1.0;  // degrees
 
 // has_variance() comes first, as var[i] may be read only when there are variances.
 std::optional<double> error_of(const EdiSite& site, const Response& r, std::size_t i) {
@@ -44,12 +51,39 @@
   return e;
 }
 
+// The error that the file states for the resistivity `rho` computed from an impedance; none when
+// the file's own resistivity is missing or another one. The comparison is false for NaN and for
+// infinite values.
+std::optional<double> stated_rho_error(const EdiSite& site, const ResistivityPhase& given,
+                                       std::size_t i, double rho) {
+  if (given.rho_err.empty() || given.rho.empty()) return std::nullopt;
+  const double stated = given.rho[i];
+  if (site.is_empty(stated)) return std::nullopt;
+  if (!(std::fabs(stated - rho) <= kRhoAgreement * rho)) return std::nullopt;
+  return given_error(site, given.rho_err, i);
+}
+
+// The same for a phase. Phases that differ by a multiple of 180° agree, as the file may give yx
+// with or without the shift of the pictures, and the shift leaves the error as it is. EMPTY has to
+// be refused by name here, as its remainder could be anything.
+std::optional<double> stated_phase_error(const EdiSite& site, const ResistivityPhase& given,
+                                         std::size_t i, double phase) {
+  if (given.phase_err.empty() || given.phase.empty()) return std::nullopt;
+  const double stated = given.phase[i];
+  if (site.is_empty(stated)) return std::nullopt;
+  const double difference = std::remainder(stated - phase, 180.0);
+  if (!(std::fabs(difference) <= kPhaseAgreement)) return std::nullopt;
+  return given_error(site, given.phase_err, i);
+}
+
 // Resistivity and phase are judged separately, so one can have a point where the other has none: a
 // tiny Z whose resistivity underflows to 0 still has a phase. `z` must hold a value for each
-// period.
+// period. The errors come from the variances; only when that whole block is missing are the errors
+// that the file states used, so one curve never mixes the two.
 void add_impedance_points(const EdiSite& site, int element, const std::vector<double>& periods,
                           SiteCurves& curves) {
   const Response& z = site.z[element];
+  const ResistivityPhase& given = site.rho_phase[element];
   curves.rho[element].reserve(periods.size());
   curves.phase[element].reserve(periods.size());
   for (std::size_t i = 0; i < periods.size(); ++i) {
@@ -61,13 +95,22 @@
     const double rho = compute::apparent_resistivity(t, size);
     if (rho > 0 && std::isfinite(rho)) {
       std::optional<double> error;
-      if (dz) error = finite(compute::apparent_resistivity_error(t, size, *dz));
+      if (dz) {
+        error = finite(compute::apparent_resistivity_error(t, size, *dz));
+      } else if (!z.has_variance()) {
+        error = stated_rho_error(site, given, i, rho);
+      }
       curves.rho[element].push_back(Point{static_cast<int>(i), rho, error});
     }
     if (size > 0) {
       const double phase = element == ediread::yx ? shifted_phase_degrees(re, im)
                                                   : compute::phase_deg(re, im);
-      const auto error = dz ? finite(compute::phase_error_deg(size, *dz)) : std::nullopt;
+      std::optional<double> error;
+      if (dz) {
+        error = finite(compute::phase_error_deg(size, *dz));
+      } else if (!z.has_variance()) {
+        error = stated_phase_error(site, given, i, phase);
+      }
       curves.phase[element].push_back(Point{static_cast<int>(i), phase, error});
     }
   }
@@ -122,7 +165,7 @@
   for (int e = 0; e < 4; ++e) {
     // Chosen per element, so xy may come from impedances and yx from given values. An element with
     // an impedance block never falls back on the given ones, even if none of its impedances can be
-    // drawn.
+    // drawn. It takes only errors from there, and only when it has no variance block.
     if (site.z[e].present()) {
       curves.has_z[e] = true;
       add_impedance_points(site, e, curves.periods, curves);
